The collection panel tests follow the HUD number only one step down from its starting value. Please also cover the end of a goal: the number reaches zero, stays there when surplus pieces are cleared, and leaves the other goal's number alone. The tests should also pin down when the collected goals count as complete, including with an empty entry, because that affects whether a level can be won.

The present check on cleared pieces ends with HudRow1Number at "4", where a piece of the right kind but with another sprite does not count. That covers the matching rule, but it says little about the rest of a goal's life. A counter that runs on to "-1", or a panel that disappears once its goal is finished, would still satisfy that expectation. Both are mistakes a player would see at once, and they concern exactly what this row is there to display.

The behaviour to pin down is already part of the program's contract. CollectionGoal documents numberToCollect as never below 0, and LevelGoalCollected documents that an empty entry keeps the goals from ever being complete. So I only need cases that state these rules through the HUD and through AreGoalsComplete; the game code does not have to change. Cleared makes a single piece, and finishing a goal takes several, so I want a small fixture helper, ClearPieces, that makes a fresh piece for each step and passes it to UpdateGoals. Setting numberToCollect directly to 0 would be shorter, but it would bypass both the counting and the refresh of the panels, which are the parts that can go wrong.

The first case lays out GoalRed and GoalBlue. Five red pieces take HudRow1Number from "5" to "0", and two more must leave it at "0" and not "-2". Shown returns a "(no object ...)" text when Find does not return the object, so expecting "0" also proves that the finished panel is still switched on. HudRow2Number has to stay at "3" throughout, and AreGoalsComplete has to remain false because the blue goal still has pieces left. The present expectations stop at "4" and would notice none of this.

The second case uses GoalRed followed by null. After four red pieces the number is "1" and the goals are incomplete for the ordinary reason. The fifth piece brings it to "0", yet AreGoalsComplete must still be false because of the empty entry. A lone false could have some other cause, so I then drop the empty entry with pop_back and expect true from the same finished goal. That isolates the null as the only thing holding completion back, and it also gives the positive result an explicit check.

I keep to MatchValue::Red with the "red" sprite, the pairing that GoalRed's template asks for, so every piece in these cases really counts. ClearPieces uses goal, which is null until Lay has run, so it falls under the restriction already noted beside the two pointers, and both cases call Lay first. I check completion through AreGoalsComplete and not through IsWinner, because winning also depends on the score reaching a threshold, and a failure there would not show whether the goals or the score caused it.

@@ -93,6 +93,10 @@
         piece->matchValue = value;
         return piece;
     }
+    // Hands the goal `count` pieces one after the other, each a new object as on the board.
+    void ClearPieces(int count, const char* sprite, MatchValue value) {
+        for (int i = 0; i < count; ++i) goal->UpdateGoals(Cleared(sprite, value));
+    }
 
     // Both pointers stay null until Lay has run, so a test that calls Launch directly must not use
     // them.
@@ -161,6 +165,32 @@
     EXPECT_EQ(Shown("HudRow1Number"), "4") << "the right kind in another sprite does not count";
 }
 
+TEST_F(CollectionPanelTest, AFinishedGoalStaysInTheHudRowAtZero) {
+    Lay(R"(["GoalRed","GoalBlue"])");
+    ui->SetupCollectionGoalLayout(goal->collectionGoals);
+    ClearPieces(5, "red", MatchValue::Red);
+    // Shown finds active objects only, so the "0" also says that the panel is still on.
+    EXPECT_EQ(Shown("HudRow1Number"), "0");
+    ClearPieces(2, "red", MatchValue::Red);
+    EXPECT_EQ(Shown("HudRow1Number"), "0") << "surplus pieces do not count below zero";
+    EXPECT_EQ(Shown("HudRow2Number"), "3") << "nor for the other goal";
+    EXPECT_FALSE(LevelGoalCollected::AreGoalsComplete(goal->collectionGoals)) << "blue is still missing";
+}
+
+TEST_F(CollectionPanelTest, AnEmptyGoalKeepsTheFinishedRowIncomplete) {
+    Lay(R"(["GoalRed",null])");
+    ui->SetupCollectionGoalLayout(goal->collectionGoals);
+    ClearPieces(4, "red", MatchValue::Red);
+    EXPECT_EQ(Shown("HudRow1Number"), "1");
+    EXPECT_FALSE(LevelGoalCollected::AreGoalsComplete(goal->collectionGoals));
+    ClearPieces(1, "red", MatchValue::Red);
+    EXPECT_EQ(Shown("HudRow1Number"), "0");
+    EXPECT_FALSE(LevelGoalCollected::AreGoalsComplete(goal->collectionGoals)) << "the empty entry holds it back";
+    // Without the empty entry the same finished goal is enough.
+    goal->collectionGoals.pop_back();
+    EXPECT_TRUE(LevelGoalCollected::AreGoalsComplete(goal->collectionGoals));
+}
+
 TEST_F(CollectionPanelTest, WithoutGoalsOrARowTheLayoutDoesNothing) {
     Lay("[]");
     ui->SetupCollectionGoalLayout(goal->collectionGoals);
